When a numeric setting in the configuration file is mistyped, the agent silently runs with something else: "maxsessions=4k" becomes 4 and "logfails=yes" becomes 0, with no hint in the load message. Please have the load message name the line number, the key, what is wrong and the value it was read as, whenever an applied number has no digits, has text after its digits or is out of range, or a flag is neither 0 nor 1. Empty values stay unremarked, and the resulting settings must not change. A successful load may therefore carry such warnings.

DecimalValue behaves like atoi with defined limits. It skips leading blanks, takes an optional sign, consumes the digits that follow and returns what it has. It stops at the first byte that is not a digit and tells nobody that bytes were left over. ApplyKey stores the result directly, so the one place that knows the text was odd throws that knowledge away.

Take the line "maxsessions=4k". The loop consumes "4", stops at "k", and 4 is stored. An administrator who meant four thousand gets an agent limited to four sessions, and 4 is a perfectly legal session limit, so a range check on the finished value has no reason to object. With the new code the same line still stores 4, but if it is line 12 of the file, the notes gain "  Line 12: the value of 'maxsessions' has text after the number; it is read as 4".

Flags have the same problem in a different form. The Flag case stores 1 when the first character is '1' and 0 otherwise, so "logfails=yes" turns failure logging off, the opposite of what the text says. Under the new code the stored value is still 0, and the note says that the value is neither 0 nor 1 and is read as 0. A value such as "1x" is still read as 1 and is noted as well.

The third silent case is the range. "99999999999" is held at INT_MAX, which is 2147483647, and nothing records that the limit was reached. There are two spots where this happens: the clamp inside the loop, and the final comparison for the positive value INT_MAX + 1. Both have to set the same indicator. The text "-2147483648" must not set it, because the loop only clamps values greater than INT_MAX + 1 and the negated result fits an int exactly.

I considered rejecting such lines, or falling back to the default value. Either would change what existing files mean: a file with "timeout=5000ms" loads as 5000 today, and somebody may rely on that without knowing it. The need here is to be told, so I keep every stored value as it is and only add text. The documented contract of LoadOptions already allows this, since on success the message may hold a warning.

The channel for the text also exists. ReadKeys and ApplyLine already carry a notes string for plugin lines that are left out, and it only has to reach ApplyKey. The caller of ReadKeys probably appends those notes to the load message, because the plugin remarks would be pointless otherwise, but I have to check that. The main loop returns at once after a successful LoadOptions, so whether warnings from a reload get displayed there also still has to be checked.

DecimalValue should report the fault itself instead of ApplyKey scanning the text a second time. A separate check would have to repeat the rules for blanks, signs and digits, and the two could drift apart. An output parameter with a small enum lets the function return the same int as before, and ApplyKey turns the enum into a note in one place after the switch. The settings field is dereferenced there only when a fault is set, which matters because Text and List keys have no number field.

The order of the checks decides what is said when several faults apply. If no digit was consumed, the value is not a number, and the other questions do not arise. If the range was exceeded, I report that before trailing text, because "99999999999x" is already wrong by its digits alone. An empty value is left without a remark: it reads as 0 today, and "port=" looks more like a setting left blank than a typing error.

The Port case needs care. It applies the value only while the port is still 0, so that a port from the command line or an earlier load stays. I call DecimalValue only inside that condition, as now, so an ignored port line yields no note. Saying that the value "is read as 80" when the line had no effect would be misleading. The consequence is that a mistyped port is reported when it is applied and not on a later load that already has a port.

The wording is "read as" and not "used", because code after the reading may still replace a value; for instance, a timeout of 0 stands for the default of 4000. The note gives the key name from the table and leaves out the text from the file. That text can hold arbitrary bytes and can be nearly as long as a line piece, and with the line number the administrator finds it immediately.

Counting lines has one trap. LinePieceReader returns pieces, and a line longer than kMaxLinePiece, which is 1023 bytes, arrives as several of them. Incrementing on every piece would shift all later numbers after one long comment. The loop already tracks lineStart, so I increment only when a piece begins a line. Comments and blank lines count too, which matches what an editor displays. The comment above ReadKeys says that notes collects only plugin lines left out, so it has to be updated.

Tests should pin down both halves: the value and the remark. For "maxsessions=4k" the setting stays 4 and the message contains the key and line number; "logfails=yes" stays 0 with a remark, while "logfails=0" and "logfails=1" add none. I would also cover both ends of the int range, an empty value, a port that is already set, and a mistyped number that follows a comment longer than 1023 bytes. Existing tests that demand an empty message after loading an odd number or flag would conflict, and I need to look for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "config/config_format.h"
 #include "config/file_trust.h"
@@ -137,25 +138,76 @@
         s.*off = 0;
 }
 
+// Why the value read for a number or a flag may not be the one its author meant.
+enum class ValueFault {
+    None,
+    NoNumber,    // no digit where the number should be
+    TextAfter,   // digits, then something else
+    OutOfRange,  // beyond the int range, stopped at its limit
+    NotAFlag,    // neither "0" nor "1"
+};
+
+const char* FaultText(ValueFault fault) {
+    switch (fault) {
+        case ValueFault::NoNumber:
+            return "is not a number";
+        case ValueFault::TextAfter:
+            return "has text after the number";
+        case ValueFault::OutOfRange:
+            return "is out of range";
+        case ValueFault::NotAFlag:
+            return "is neither 0 nor 1";
+        case ValueFault::None:
+            break;
+    }
+    return "";
+}
+
+// Says in `notes` which value was doubtful and what it was read as. The text from the file is not
+// repeated: it may hold any bytes.
+void NoteValueFault(const char* key, int lineNumber, ValueFault fault, int value, String& notes) {
+    notes += String("  Line ") + std::to_string(lineNumber).c_str() + ": the value of '" + key +
+             "' " + FaultText(fault) + "; it is read as " + std::to_string(value).c_str() + "\n";
+}
+
 // atoi without its undefined behaviour: leading blanks, an optional sign, the digits that follow;
-// values beyond the int range stop at its limits.
-int DecimalValue(const char* text, int length) {
+// values beyond the int range stop at its limits. `fault` tells what was odd about the text; an
+// empty one is 0 without a fault.
+int DecimalValue(const char* text, int length, ValueFault& fault) {
     int i = 0;
     while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
     bool negative = false;
     if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const int firstDigit = i;
+    bool beyond = false;
     long long value = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
         value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
+            beyond = true;
+        }
     }
     if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
+    if (value > INT_MAX) {
+        value = INT_MAX;
+        beyond = true;
+    }
+    fault = ValueFault::None;
+    if (i == firstDigit) {
+        if (length > 0) fault = ValueFault::NoNumber;
+    } else if (beyond) {
+        fault = ValueFault::OutOfRange;
+    } else if (i < length) {
+        fault = ValueFault::TextAfter;
+    }
     return static_cast<int>(value);
 }
 
-void ApplyKey(TQDXSettings& s, const ConfigKey& key, const char* value, int length) {
+// Stores the value of a known key; a doubtful number or flag is stored all the same and noted.
+void ApplyKey(TQDXSettings& s, const ConfigKey& key, const char* value, int length,
+              int lineNumber, String& notes) {
+    ValueFault fault = ValueFault::None;
     switch (key.kind) {
         case KeyKind::Text:
             s.*key.text = String(value, length);
@@ -165,16 +217,20 @@
             s.*key.text = FilterListEntries(qdxDecodeStrings(String(value, length)));
             break;
         case KeyKind::Number:
-            s.*key.number = DecimalValue(value, length);
+            s.*key.number = DecimalValue(value, length, fault);
             break;
         case KeyKind::Port:
             // A port from the command line, or from an earlier load, stays.
-            if (s.*key.number == 0) s.*key.number = DecimalValue(value, length);
+            if (s.*key.number == 0) s.*key.number = DecimalValue(value, length, fault);
             break;
         case KeyKind::Flag:
             s.*key.number = length > 0 && value[0] == '1';
-            break;
-    }
+            if (length > 1 || (length == 1 && value[0] != '0' && value[0] != '1'))
+                fault = ValueFault::NotAFlag;
+            break;
+    }
+    if (fault != ValueFault::None)
+        NoteValueFault(key.name, lineNumber, fault, s.*key.number, notes);
 }
 
 // Keeps a "plugin.NAME=command line" line, or says in `notes` why it is left out. A line that
@@ -200,7 +256,8 @@
 }
 
 // `whole` is false for a piece that does not end its line, or that continues one.
-void ApplyLine(TQDXSettings& s, const char* piece, int length, bool whole, String& notes) {
+void ApplyLine(TQDXSettings& s, const char* piece, int length, int lineNumber, bool whole,
+               String& notes) {
     KeyLine line;
     if (!SplitKeyLine(piece, length, line) || line.key.Length() == 0) return;
     int valueEnd = line.textEnd;
@@ -211,20 +268,24 @@
                                notes);
     for (const ConfigKey& key : kReaderKeys)
         if (line.key == key.name) {
-            ApplyKey(s, key, piece + line.valueStart, valueEnd - line.valueStart);
+            ApplyKey(s, key, piece + line.valueStart, valueEnd - line.valueStart, lineNumber,
+                     notes);
             return;
         }
 }
 
-// False when the file cannot be read to its end. `notes` collects the plugin lines left out.
+// False when the file cannot be read to its end. `notes` collects the plugin lines left out and
+// the doubtful numbers and flags.
 bool ReadKeys(int fd, TQDXSettings& s, String& notes) {
     LinePieceReader reader(fd);
     const char* piece;
     int length;
+    int lineNumber = 0;  // counts lines, not pieces
     bool lineStart = true;
     while ((length = reader.Next(piece)) > 0) {
         bool ends = piece[length - 1] == '\n' || length < kMaxLinePiece;
-        ApplyLine(s, piece, length, lineStart && ends, notes);
+        if (lineStart) lineNumber++;
+        ApplyLine(s, piece, length, lineNumber, lineStart && ends, notes);
         lineStart = ends;
     }
     return length == 0;
